The tests that check how PDO addresses follow their EtherCAT variables cover only half of the feature. The variables they write and edit are all Slave To Master ones, the Transmit PDO section is empty, and the addresses they read back are the Receive PDO ones. A mistake in the Master To Slave direction, or one that mixes up the two directions, would go unnoticed and could leave a project sending the wrong bytes.

Run the same checks for either direction under its own test name, confirm that the other direction's addresses stay put, and cover a save that changes both.

The fixture writes one project in which the Master To Slave element and the Transmit_PDO element are both empty. The edits use kSending, which is the Slave To Master table, and savedAddresses opens the saved PDO file but reads only table 0. So every address these tests compare belongs to a Receive PDO row, and every variable behind it is a Slave To Master variable.

That is a real gap, because the feature works on two arrays. The program hands the route-following code a pair of moves, one for the array of the Slave To Master variables and one for Master To Slave, and PdoEditor describes Receive PDOs as putting bytes into the internal array and Transmit PDOs as taking bytes from it. A fault that applied the first set of moves to both PDO tables, or that dropped the second set, would pass today. Nothing in the fixture could show the difference.

The fixture therefore needs something on the other side. I give Master To Slave the variables D, E and F, with the same types and positions as A, B and C: UInt16 at 0-1, UInt32 at 2-5 and UInt8 at 6. Transmit PDO 0x201 points at D, and 0x202 points at E and F. The variable helper writes Type, Length, Name, Position and BitStart, which the rows of both directions have, so it can serve both sections and only its comment has to change.

Using equal numbers in both directions is deliberate. If the Transmit rows pointed at positions that the Receive rows do not use, a mix-up might find nothing to move and stay silent. With the same positions on both sides, moves applied to the wrong table visibly rewrite its cells. Equal numbers also mean that one list of expected addresses holds for either direction, so I do not have to trace a second set of results.

For running the cases twice, I considered adding another loop beside the Yes and No loop. It would have to be repeated in the lost-address test and in the unchanged-layout test, each with its own call to SetUp and its own trace text. A parameterised fixture does this once: the direction is the parameter, each test body reads it from a member, and gtest constructs a fresh fixture for each value. A failure then also names the direction in the test name.

The cost is that the tests get new names. They gain a Directions prefix and a SlaveToMaster or MasterToSlave suffix, so a filter that spells out a full name such as RouteFollowTest.AnUnchangedLayoutAsksNothing no longer matches. I think such filters are unlikely, but the build's test registration still has to be checked for one.

Take the case that moves the third row above the second. Under the present lines it runs on Slave To Master only, and the second Receive row goes from 2, 3, 4, 5, 6 to 3, 4, 5, 6, 2 after Yes. The Transmit table has no rows, and nobody reads it. Under the new lines the same case also moves F above E, and then the second Transmit row must read 3, 4, 5, 6, 2 while the second Receive row must still read 2, 3, 4, 5, 6.

The check on the untouched direction matters as much as the one on the edited direction. After each answer the test reads both PDO tables: the edited one against the followed addresses or the original ones, and the other always against the original ones. If the Slave To Master moves leaked into the Transmit rows, this second comparison would fail in the Slave To Master run. The present test has no such comparison.

The lost-address test needs more than a different table index, because the text it looks for names the PDO section and the variable. In the Slave To Master run, deleting the third row must still name row 2 of Receive_PDO, byte 5, position 6 and C. In the Master To Slave run the same deletion must name row 2 of Transmit_PDO, byte 5, position 6 and F. I keep both sentences written out in full, since building them from pieces would make the expected message harder to read.

Neither of the two existing kinds of test changes both directions before saving, yet a user can edit both tables and press OK once. I add a test for that. The direction given by the parameter has its third variable moved above its second, and the other direction gets a UInt8 W inserted before its first variable. The two edits move the bytes differently, so swapped results cannot look correct by accident.

For that combined save the expected addresses are 0, 1 and 3, 4, 5, 6, 2 in the first direction, and 1, 2 and 3, 4, 5, 6, 7 in the other. The test queues a single Yes and requires exactly one message, the one that begins with kRoutesMoveIntro. An unscripted question is answered No by the messenger, so a second question could not slip through with a Yes, and the message count would reveal it anyway. The variables file must equal what the editor held before accept ran.

A few details need care. savedAddresses has to know which PDO table goes with a direction, so a small function maps Slave To Master to PdoEditor::kReceive and Master To Slave to PdoEditor::kTransmit. The two enumerations happen to use the same numbers, but passing a variable direction straight in as a PDO table index would hide the pairing these tests are meant to pin down. The Dimension and the address cells sit in the same columns in both PDO tables, so the reading loop needs no change.

The Transmit rows also need values of their own. They carry Send_Time and On_Change where the Receive rows carry TimeOut, and I give them 100 and N so that they look like ordinary periodic PDOs. The edit lambdas capture this so that they can use the fixture's direction, and the signature stored in EditCase stays as it is. The case names keep speaking of A, B and C, with a comment saying that D, E and F take their places in the other direction.

No existing expectation is weakened. The four edits, both answers, the message checks and the file comparisons all remain and now hold for two directions. The tests rely on Master To Slave variables being laid out from position 0 without gaps, just as the Slave To Master ones are; the editor describes one layout routine that takes the direction as its argument, so this is very probably true. If it were not, the unchanged-layout test would show it, because it requires that renaming a variable asks nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests how saving the EtherCAT variable editor keeps the address cells of PDO_CANopen.xml
- * pointing at the same variables when the Slave To Master layout changes. byteMoves compares
+ * pointing at the same variables when the layout of either direction changes. byteMoves compares
  * placed variables before and after, and reports the positions that moved and those whose bits
- * were split. The fixture writes three variables and two Receive PDO rows that point at them. Each
- * test then edits the variable table, answers the question accept asks, and reads the PDO file
+ * were split. The fixture writes three variables for each direction, with two Receive PDO rows that
+ * point at the Slave To Master ones and two Transmit PDO rows that point at the Master To Slave
+ * ones. Its tests edit the variables, answer the question accept asks, and read the PDO file
  * back with a fresh PdoEditor. Yes moves the address cells and No leaves the PDO file as it was.
  */
 #include "editors/route_follow.h"
@@ -25,8 +26,19 @@
 
 using testing::ProjectFolder;
 using testing::ScriptedMessenger;
-// Every edit in these tests is made in the Slave To Master table.
+// The two tables of the variable editor.
 constexpr int kSending = EtherCatVariableEditor::kSlaveToMaster;
+constexpr int kReceiving = EtherCatVariableEditor::kMasterToSlave;
+
+constexpr int otherDirection(int direction) {
+    return direction == kSending ? kReceiving : kSending;
+}
+
+// The PDO table whose rows address the variables of `direction`: a Receive PDO puts its bytes among
+// the Slave To Master variables, a Transmit PDO takes its bytes from the Master To Slave ones.
+constexpr int pdoTable(int direction) {
+    return direction == kSending ? PdoEditor::kReceive : PdoEditor::kTransmit;
+}
 
 TEST(ByteMoves, BoolBytesMoveOnlyWhenEveryBitKeepsItsPlace) {
     // Before the edit, X and Y share position 0 at bits 0 and 1.
@@ -48,7 +60,11 @@
 
 // Slave To Master: A (UInt16, positions 0-1), B (UInt32, 2-5), C (UInt8, 6). Receive PDO 0x181
 // carries A, 0x182 carries B and C.
-class RouteFollowTest : public ::testing::Test {
+// Master To Slave: D, E and F with the types and positions of A, B and C. Transmit PDO 0x201
+// carries D, 0x202 carries E and F.
+// The parameter is the direction a test edits. Both directions use the same numbers, so the same
+// addresses are expected in either, and rows that followed the wrong direction would show.
+class RouteFollowTest : public ::testing::TestWithParam<int> {
   protected:
     // The table-driven test calls this again for each case, rewriting both files and showing them
     // afresh; answers queued on the messenger are not cleared here.
@@ -57,7 +73,10 @@
                       "<EtherCAT_Slave><EtherCAT_Slave_Variables><EtherCAT_Slave_To_Master>" +
                           variable("UInt16", 2, "A", 0) + variable("UInt32", 4, "B", 2) +
                           variable("UInt8", 1, "C", 6) +
-                          "</EtherCAT_Slave_To_Master><EtherCAT_Master_To_Slave/>"
+                          "</EtherCAT_Slave_To_Master><EtherCAT_Master_To_Slave>" +
+                          variable("UInt16", 2, "D", 0) + variable("UInt32", 4, "E", 2) +
+                          variable("UInt8", 1, "F", 6) +
+                          "</EtherCAT_Master_To_Slave>"
                           "</EtherCAT_Slave_Variables></EtherCAT_Slave>");
         project.write("PDO_CANopen.xml",
                       "<PDO_CANopen><Receive_PDO>"
@@ -65,7 +84,13 @@
                       "TimeOut=\"0\"/>"
                       "<row COB-ID=\"0x182\" Dimension=\"5\" Address_B1=\"2\" Address_B2=\"3\" "
                       "Address_B3=\"4\" Address_B4=\"5\" Address_B5=\"6\" TimeOut=\"0\"/>"
-                      "</Receive_PDO><Transmit_PDO/></PDO_CANopen>");
+                      "</Receive_PDO><Transmit_PDO>"
+                      "<row COB-ID=\"0x201\" Dimension=\"2\" Address_B1=\"0\" Address_B2=\"1\" "
+                      "Send_Time=\"100\" On_Change=\"N\"/>"
+                      "<row COB-ID=\"0x202\" Dimension=\"5\" Address_B1=\"2\" Address_B2=\"3\" "
+                      "Address_B3=\"4\" Address_B4=\"5\" Address_B5=\"6\" "
+                      "Send_Time=\"100\" On_Change=\"N\"/>"
+                      "</Transmit_PDO></PDO_CANopen>");
         // Kept to show that No, or an unchanged layout, leaves the PDO file as it was.
         pdoBefore = project.read("PDO_CANopen.xml");
         messenger.shown.clear();
@@ -73,7 +98,7 @@
         ASSERT_TRUE(messenger.shown.empty());
     }
 
-    // One enabled Slave To Master row with BitStart 0, since none of these variables is a Bool.
+    // One enabled row of either direction with BitStart 0, since none of these variables is a Bool.
     static QByteArray variable(const char* type, int length, const char* name, int position) {
         return QStringLiteral(
                    "<row Enable=\"Y\" Type=\"%1\" Length=\"%2\" Name=\"%3\" Position=\"%4\" "
@@ -85,13 +110,13 @@
             .toUtf8();
     }
 
-    // The address cells each Receive PDO row uses, as saved.
-    std::vector<QStringList> savedAddresses() {
+    // The address cells used by each PDO row that goes with the variables of `side`, as saved.
+    std::vector<QStringList> savedAddresses(int side) {
         PdoEditor pdos;
         // open must report no problems for the file that was saved.
         EXPECT_TRUE(pdos.open(project.files()).empty());
         std::vector<QStringList> rows;
-        const Table& table = pdos.table(0);
+        const Table& table = pdos.table(pdoTable(side));
         for (int row = 1; row <= table.rowsInUse(); ++row) {
             QStringList cells;
             // Column 2 holds the Dimension and column 2 + n the n-th address, so the 0x182 row
@@ -103,6 +128,7 @@
         return rows;
     }
 
+    const int direction = GetParam();
     ProjectFolder project;
     ScriptedMessenger messenger;
     EtherCatVariableEditor editor;
@@ -115,30 +141,33 @@
     std::vector<QStringList> followed;  // the addresses after Yes
 };
 
-TEST_F(RouteFollowTest, OkAsksAndMovesTheAddressesWithTheirVariablesOnYesOnly) {
+TEST_P(RouteFollowTest, OkAsksAndMovesTheAddressesWithTheirVariablesOnYesOnly) {
     // Traced from A 0-1, B 2-5, C 6. Inserting a UInt8 W shifts every position by one, and
     // deleting A takes B to 0-3 and C to 4. Moving C above B puts C at 2 and B at 3-6. Retyping B
-    // as UInt16 moves only C, from 6 to 4, while B's cells 2 to 5 keep their text.
+    // as UInt16 moves only C, from 6 to 4, while B's cells 2 to 5 keep their text. In the Master To
+    // Slave direction D, E and F take the places of A, B and C.
     const std::vector<EditCase> cases = {
         {"insert before A",
-         [](EtherCatVariableEditor& e, ScriptedMessenger& m) {
-             e.insertRow(kSending, 1, m);
-             e.enterText(kSending, 1, EtherCatVariableEditor::kType, "UInt8");
-             e.enterText(kSending, 1, EtherCatVariableEditor::kName, "W");
+         [this](EtherCatVariableEditor& e, ScriptedMessenger& m) {
+             e.insertRow(direction, 1, m);
+             e.enterText(direction, 1, EtherCatVariableEditor::kType, "UInt8");
+             e.enterText(direction, 1, EtherCatVariableEditor::kName, "W");
          },
          {{"1", "2"}, {"3", "4", "5", "6", "7"}}},
         {"delete A",
-         [](EtherCatVariableEditor& e, ScriptedMessenger& m) {
+         [this](EtherCatVariableEditor& e, ScriptedMessenger& m) {
              m.answers.push_back(true);  // the delete question
-             e.deleteRow(kSending, 1, m);
+             e.deleteRow(direction, 1, m);
          },
          {{"0", "1"}, {"0", "1", "2", "3", "4"}}},
         {"move C above B",
-         [](EtherCatVariableEditor& e, ScriptedMessenger&) { e.MoveRow_ASG(kSending, 3, true); },
+         [this](EtherCatVariableEditor& e, ScriptedMessenger&) {
+             e.MoveRow_ASG(direction, 3, true);
+         },
          {{"0", "1"}, {"3", "4", "5", "6", "2"}}},
         {"B becomes UInt16",
-         [](EtherCatVariableEditor& e, ScriptedMessenger&) {
-             e.enterText(kSending, 2, EtherCatVariableEditor::kType, "UInt16");
+         [this](EtherCatVariableEditor& e, ScriptedMessenger&) {
+             e.enterText(direction, 2, EtherCatVariableEditor::kType, "UInt16");
          },
          {{"0", "1"}, {"2", "3", "4", "5", "4"}}},
     };
@@ -157,24 +186,29 @@
             ASSERT_TRUE(editor.accept(messenger));
             ASSERT_FALSE(messenger.shown.empty());
             EXPECT_EQ(messenger.shown.back().message.firstText(), texts::kRoutesMoveIntro);
-            EXPECT_EQ(savedAddresses(), yes ? edit.followed : unchanged);
+            EXPECT_EQ(savedAddresses(direction), yes ? edit.followed : unchanged);
+            // The rows of the other direction hold the same numbers, yet none of their variables
+            // moved.
+            EXPECT_EQ(savedAddresses(otherDirection(direction)), unchanged);
             EXPECT_EQ(project.read("EtherCAT_Slave.xml"), variables);
         }
     }
 }
 
-TEST_F(RouteFollowTest, ABytePointedAtWhoseVariableIsGoneIsNamedAndNoKeepsTheEditorOpen) {
-    messenger.answers = {true, false};  // delete C; do not save
-    editor.deleteRow(kSending, 3, messenger);
+TEST_P(RouteFollowTest, ABytePointedAtWhoseVariableIsGoneIsNamedAndNoKeepsTheEditorOpen) {
+    messenger.answers = {true, false};  // delete C or F; do not save
+    editor.deleteRow(direction, 3, messenger);
     const QByteArray saved = project.read("EtherCAT_Slave.xml");
     // No to the lost-position question makes accept fail and writes nothing.
     EXPECT_FALSE(editor.accept(messenger));
     const Message& question = messenger.shown.back().message;
     EXPECT_EQ(question.firstText(), texts::kRoutesLostIntro);
-    EXPECT_TRUE(
-        question.render().contains("Row 2 of Receive_PDO in PDO_CANopen.xml, byte 5, "
-                                   "points at position 6, which held C"))
-        << question.render().toStdString();
+    const QString lostAddress = direction == kSending
+                                    ? "Row 2 of Receive_PDO in PDO_CANopen.xml, byte 5, "
+                                      "points at position 6, which held C"
+                                    : "Row 2 of Transmit_PDO in PDO_CANopen.xml, byte 5, "
+                                      "points at position 6, which held F";
+    EXPECT_TRUE(question.render().contains(lostAddress)) << question.render().toStdString();
     EXPECT_EQ(project.read("EtherCAT_Slave.xml"), saved);
 
     // Yes saves the variables, yet the PDO file is left as it was: the byte whose variable is gone
@@ -185,13 +219,40 @@
     EXPECT_EQ(project.read("PDO_CANopen.xml"), pdoBefore);
 }
 
-TEST_F(RouteFollowTest, AnUnchangedLayoutAsksNothing) {
+TEST_P(RouteFollowTest, OneYesMovesTheAddressesOfBothDirections) {
+    // The third variable of one direction moves above its second, and the other direction gets a
+    // UInt8 before its first. The moves differ, so each PDO table must follow its own.
+    const int other = otherDirection(direction);
+    editor.MoveRow_ASG(direction, 3, true);
+    editor.insertRow(other, 1, messenger);
+    editor.enterText(other, 1, EtherCatVariableEditor::kType, "UInt8");
+    editor.enterText(other, 1, EtherCatVariableEditor::kName, "W");
+    const QByteArray variables = editor.fileBytes();
+    messenger.answers = {true};
+    ASSERT_TRUE(editor.accept(messenger));
+    // One question covers both directions.
+    ASSERT_EQ(messenger.shown.size(), 1u);
+    EXPECT_EQ(messenger.shown.front().message.firstText(), texts::kRoutesMoveIntro);
+    const std::vector<QStringList> afterMove = {{"0", "1"}, {"3", "4", "5", "6", "2"}};
+    const std::vector<QStringList> afterInsert = {{"1", "2"}, {"3", "4", "5", "6", "7"}};
+    EXPECT_EQ(savedAddresses(direction), afterMove);
+    EXPECT_EQ(savedAddresses(other), afterInsert);
+    EXPECT_EQ(project.read("EtherCAT_Slave.xml"), variables);
+}
+
+TEST_P(RouteFollowTest, AnUnchangedLayoutAsksNothing) {
     // A new name keeps every position, so accept asks nothing.
-    editor.enterText(kSending, 1, EtherCatVariableEditor::kName, "Renamed");
+    editor.enterText(direction, 1, EtherCatVariableEditor::kName, "Renamed");
     EXPECT_TRUE(editor.accept(messenger));
     EXPECT_TRUE(messenger.shown.empty());
     EXPECT_EQ(project.read("PDO_CANopen.xml"), pdoBefore);
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, RouteFollowTest, ::testing::Values(kSending, kReceiving),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kSending ? "SlaveToMaster"
+                                                                       : "MasterToSlave");
+                         });
+
 }  // namespace
 }  // namespace tessellor
